Typed text in the control tests cannot contain keys that have no printed character. A tab, line feed, backspace, escape or delete character in the string given to `typeText` goes out with its raw character code as the key, so no control sees Tab, Return, Backspace, Esc or Delete. A test that fills several boxes has to alternate `typeText` and `press`. Let `"\t"`, `"\n"`, `"\b"`, `"\x1b"` and `"\x7f"` arrive as those keys, with a line feed carrying the `"\r"` that Return sends. Other characters must arrive as they do today, including when a target is given.

`typeText` walks the string one character at a time and turns each character into a key press and a key release. The key code comes from a single expression: below 128 it is the upper-case form of the character, otherwise it is 0. That works for printable ASCII, because Qt numbers those keys by their upper-case character. It does not work for control characters, because Qt gives Tab, Return, Backspace, Escape and Delete codes of their own, far above the ASCII range.

A small input shows the effect. For `"5\t3"` the present lines send key 53 with text `"5"`, key 9 with text `"\t"` and key 51 with text `"3"`. Key 9 is not `Qt::Key_Tab`, which is 0x01000001, so Qt's focus handling does not react to it. The focus stays where it is, and the 3 goes to the same box as the 5. An edit box probably drops the tab itself as unprintable, so the test ends up with 53 in one box and no sign of what went wrong.

With the mapping in place, the second event of the same string carries `Qt::Key_Tab` and the text `"\t"`. In an ordinary edit box this moves the focus to the next control in the tab order. The receiver is already looked up again for each character when no target is given, so the 3 then goes to the newly focused control. The loop was therefore already prepared for a focus change in the middle of a string, and only the right key code is missing.

A second input covers the other kind of key. For `"12\b3\n"` the codes today are 49, 50, 8, 51 and 10. Afterwards they are 49, 50, `Qt::Key_Backspace`, 51 and `Qt::Key_Return`. The last one also changes its text: a keyboard's Return carries `"\r"`, not `"\n"`, and a control that looks at the event's text should get what a user's key gives it. For the other four keys, the character in the string and the text of the event are the same.

I keep the mapping as a small table of character, key and text. A chain of conditions in the loop would also work, but it would bury the one irregular entry, Return, among the regular ones. The table also makes the supported set easy to read and to extend. The key member is a plain `int`, because `QKeyEvent` takes its key as an `int`, and so does the existing computation.

The alternative that the code itself suggests is to call `press` for these characters from inside `typeText`. I decide against it because `press` always sends to `QApplication::focusWidget()`, whereas `typeText` can be given a target. A tab in text meant for a particular box would then go to some other widget. Giving `press` a target would change its declaration, which other files include, and this need does not justify that. So the key events keep going through `QApplication::sendEvent`, as the typed characters do now.

The sending of the press and the release moves into a helper of its own, which takes the widget and the keystroke. Both events still go to the same widget, even when the press has just moved the focus. On a real keyboard the release after a Tab arrives at the newly focused control, so this is a simplification. It is what the present lines do for every character, though, and redirecting releases would alter the event sequence for text that tests already type.

The behaviour with a target deserves a comment. When a target is given, every character goes to it, including those after a `"\t"`, even if that tab has moved the focus away. That follows from the existing receiver expression, and I leave it alone: a caller who names a widget asks for that widget. Tests that want to walk through the boxes simply omit the target.

A typed Tab does not always change the focus either. `DBGrid` overrides `focusNextPrevChild` to return false, so in the grid the key reaches the grid's own key handling, just as `press(Qt::Key_Tab)` does. This is the wanted result, since the simulated user should meet the same rules as a real one. The comment on the receiver says that a control may keep the key for itself. The comment on the form's tab order also gains a remark, because text containing tabs now depends on that order as well.

Compatibility is mostly simple. Digits, letters, punctuation and Cyrillic text miss the table and fall through to the same expression as before, with the same text and no modifier. So `"1-2"` and `"222"`, which tests type today, produce the same events. Only a string that already holds one of the five characters behaves differently, and I expect no test to rely on the meaningless codes 8 to 10, 27 or 127, though that is worth a check in the data rows of the edit box tests.

I leave the remaining control characters as they are. A carriage return, for instance, still goes out as key 13. Mapping it to Return as well would raise the question of whether `"\r\n"` means one key or two, and test literals in this code have little reason to contain it. The file's opening comment lists the five supported characters, so a test author does not have to guess.

A test should pin down the focus walk first: with an edit box focused in an active window, typing `"2\t7"` leaves 2 in that box and 7 in the next one. A second case can type `"12\b3"` and expect 13. A third can pass a target that records its key events and compare the key and text for each of the five characters, since that is where the `"\r"` of Return shows. The same recording target can confirm that `"a"` still gives key 65 and that a Cyrillic letter still gives key 0.

@@ -4,6 +4,10 @@
  * controls, binds them by data source name and opens the table last. The error and beep helpers
  * work by swapping global handlers of the controls library, so they affect every control while in
  * force.
+ *
+ * Typed text may hold the control characters "\t", "\n", "\b", "\x1b" and "\x7f". They reach the
+ * controls as the keys Tab, Return, Backspace, Esc and Delete, so that one string can fill several
+ * boxes or correct itself as a user would.
  */
 #include "goodsform.h"
 
@@ -18,6 +22,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <algorithm>
+#include <iterator>
 
 // Member order matters: fields are defined on a table already constructed, and on destruction the
 // window and the controls it owns go before the source, the table and the fixture.
@@ -45,7 +52,7 @@
         (*boxes[i])->setDataField(QLatin1String(fieldNames[i]));
     }
     // Qt's default tab order is creation order, so Tab goes from totalBox to the navigator and
-    // then to plainBox; the keyboard test relies on it.
+    // then to plainBox; the keyboard test relies on it, and so does text typed with "\t" in it.
     navigator = new controls::DBNavigator(&window);
     navigator->move(16, 184);
     plainBox = new QLineEdit(&window);
@@ -76,6 +83,57 @@
     return fields.name->value().toString();
 }
 
+namespace {
+
+// What one key sends: its Qt key code and the text that travels with it.
+struct Keystroke {
+    int key;
+    QString text;
+};
+
+// A key without a printed character, and the control character that stands for it in typed text.
+struct ControlKey {
+    char16_t character;
+    int key;
+    char16_t text;
+};
+
+// The text is the character itself but for Return, which carries "\r" as from a keyboard.
+constexpr ControlKey kControlKeys[] = {
+    {u'\t', Qt::Key_Tab, u'\t'},
+    {u'\n', Qt::Key_Return, u'\r'},
+    {u'\b', Qt::Key_Backspace, u'\b'},
+    {u'\x1b', Qt::Key_Escape, u'\x1b'},
+    {u'\x7f', Qt::Key_Delete, u'\x7f'},
+};
+
+// The key that types `character`, which is one code point and so may be two UTF-16 units.
+Keystroke keystrokeFor(const QString& character)
+{
+    const char16_t first = character.at(0).unicode();
+    const ControlKey* const control =
+        std::find_if(std::begin(kControlKeys), std::end(kControlKeys),
+                     [first](const ControlKey& candidate) { return candidate.character == first; });
+    if (control != std::end(kControlKeys)) {
+        return {control->key, QString(QChar(control->text))};
+    }
+    // For ASCII letters the Qt key code is the upper-case character, so "a" gives 65,
+    // Qt::Key_A. Others, such as Cyrillic, send key 0 and travel as text.
+    const int key = first < 128 ? character.at(0).toUpper().unicode() : 0;
+    return {key, character};
+}
+
+// Presses and releases the key. Both events go to `receiver`, even when the press moves the focus.
+void sendKeystroke(QWidget* receiver, const Keystroke& stroke)
+{
+    QKeyEvent down(QEvent::KeyPress, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(receiver, &down);
+    QKeyEvent up(QEvent::KeyRelease, stroke.key, Qt::NoModifier, stroke.text);
+    QApplication::sendEvent(receiver, &up);
+}
+
+}  // namespace
+
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QTest::keyClick(QApplication::focusWidget(), key, modifiers);
@@ -86,15 +144,11 @@
     for (int at = 0; at < text.size();) {
         const QString character = dataset::leftCharacters(text.mid(at), 1);
         at += static_cast<int>(character.size());
-        // For ASCII letters the Qt key code is the upper-case character, so "a" gives 65,
-        // Qt::Key_A. Others, such as Cyrillic, send key 0 and travel as text.
-        const int key = character.at(0).unicode() < 128 ? character.at(0).toUpper().unicode() : 0;
-        // Looked up for each character, as the previous one may have moved the focus.
+        // Looked up for each character, as the previous one may have moved the focus; a "\t" does,
+        // unless the control keeps Tab for itself. A given target gets every character, also those
+        // after a "\t".
         QWidget* receiver = target != nullptr ? target : QApplication::focusWidget();
-        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, character);
-        QApplication::sendEvent(receiver, &down);
-        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier, character);
-        QApplication::sendEvent(receiver, &up);
+        sendKeystroke(receiver, keystrokeFor(character));
     }
 }
 
